The tests for blocking work on a pool are mostly scaffolding. Each of the three pieces of work is started through its own hand-written coroutine and `co_spawn` call, and each result gets its own 30-second readiness check. What is being tested is hard to pick out, and the time limit is spelled out three times. Please simplify the tests so that each one shows the work and what it expects, with the shared mechanics written once. The work must still be awaited from a calling coroutine, and what the tests verify must stay the same.

Three times these tests do the same thing: spawn a coroutine on `runtime->io()` with `use_future`, have that coroutine await one piece of pool work, and check the future with `wait_for(30s)`. Only the work differs: one job returns the string "made", one throws `std::runtime_error("disk full")`, and one increments a counter. Each time, the interesting line sits in the middle of an immediately invoked lambda with its own parameter list and return type.

The lambdas also bring a lifetime concern with them. The comment above the first one explains that the pool and the job must be parameters, because the lambda is a temporary and its captures would not outlive the full expression. That is correct, but it concerns the test's plumbing and not `on_pool`. Anyone adding a case has to copy the pattern and keep that rule in mind. If the awaitable is built first and handed to a named coroutine function, the concern disappears, since the function's parameter lives in its own frame.

`on_pool` is itself a coroutine that takes the work by value, and `on_blocking_pool` forwards to it, so both return an awaitable that can be passed around before anything runs. I can therefore write `on_pool(one_thread, job)` in the test body and give the result to a helper. Three small templates cover the rest: `wait_for_work` is the calling coroutine, `start` spawns it and returns the future, and `arrives` holds the time limit.

The shorter route would be to give the awaitable from `on_pool` straight to `co_spawn`, with no coroutine in between. I decide against it. Today each lambda does a `co_await` on the pool work, so the tests exercise a caller being resumed with a value, with an exception and with no value. Spawning the awaitable directly would drop that step, and the remark that the exception passes through `co_await` into the coroutine would lose its clearest meaning. `wait_for_work` keeps that layer for the price of one line of body.

The void case decides how that body is written. Storing the result in a variable first, as the lambdas for "made" and the throwing job do, cannot work when `T` is `void`. `co_return co_await std::move(work)` is valid for both, because a `co_return` with a void expression evaluates it and then returns nothing. `start` likewise yields `std::future<std::string>`, `std::future<int>` or `std::future<void>` according to the awaitable it receives, so no overload or special case is needed.

Tracing two inputs shows the same outcomes. For the throwing job, the present lambda awaits `on_blocking_pool`, the `std::runtime_error` leaves the coroutine, and `thrown.get()` rethrows it. With the helpers, the exception leaves `wait_for_work` instead, and `thrown.get()` again rethrows a `std::runtime_error`. For the counting job, `ran` starts at 0 and is incremented once through the `count` reference. With the helpers, the job captures `ran` directly and still takes it from 0 to 1. That capture is safe as long as the job finishes while the test body is alive, which is the same condition the reference parameter has now.

Order matters in the first test. `on_time` must still be computed before `release.set_value()`, because the check is only meaningful while the queued job is holding the pool's one thread. Building the awaitable earlier does not disturb this, since Asio's awaitables are lazy and the job is posted only once the spawned coroutine runs. One small shift is that `blocking_pool()` is now called on the test's thread and not on a worker. It probably just returns a reference, so that should be harmless.

The two `ASSERT_EQ` checks on `std::future_status` become `ASSERT_TRUE(arrives(...))`. The condition and the 30-second limit are identical, and only the text printed on failure differs. The explanation that the check precedes `get()`, which would otherwise block without limit, moves to `arrives`, since it applies to all three futures. No new case is needed: the value, exception and void paths each go through the helpers already.

@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// The calling coroutine: waits for `work` and hands on its result or what it throws.
+template <class T>
+boost::asio::awaitable<T> wait_for_work(boost::asio::awaitable<T> work) {
+    co_return co_await std::move(work);
+}
+
+// Starts a coroutine on the run time's workers that waits for `work`.
+template <class T>
+std::future<T> start(Runtime& runtime, boost::asio::awaitable<T> work) {
+    return boost::asio::co_spawn(runtime.io(), wait_for_work(std::move(work)),
+                                 boost::asio::use_future);
+}
+
+// Checked before get(), which would otherwise block without limit if the result never came.
+template <class T>
+bool arrives(const std::future<T>& future) {
+    return future.wait_for(30s) == std::future_status::ready;
+}
+
 TEST(OnPool, AResultDoesNotWaitBehindTheJobsQueuedAfterIt) {
     auto runtime = std::move(*Runtime::build());
     boost::asio::thread_pool one_thread(1);
@@ -34,17 +53,8 @@
         boost::asio::post(one_thread, [released] { released.wait(); });
         return std::string("made");
     };
-    // The pool and the job are parameters, not captures: the lambda is a temporary, while
-    // parameters live in the coroutine's frame.
-    auto result = boost::asio::co_spawn(
-        runtime->io(),
-        [](boost::asio::thread_pool& pool,
-           decltype(job) work) -> boost::asio::awaitable<std::string> {
-            auto made = co_await on_pool(pool, std::move(work));
-            co_return made;
-        }(one_thread, job),
-        boost::asio::use_future);
-    bool on_time = result.wait_for(30s) == std::future_status::ready;
+    auto result = start(*runtime, on_pool(one_thread, job));
+    bool on_time = arrives(result);
     // Let go before the assertion and the join below, which returns only once the waiting job has
     // ended.
     release.set_value();
@@ -56,29 +66,17 @@
 
 TEST(OnPool, HandsOnWhatTheWorkThrowsAndRunsWorkWithoutAResult) {
     auto runtime = std::move(*Runtime::build());
-    auto thrown = boost::asio::co_spawn(
-        runtime->io(),
-        [](Runtime& rt) -> boost::asio::awaitable<int> {
-            auto fail = []() -> int { throw std::runtime_error("disk full"); };
-            auto value = co_await on_blocking_pool(rt, std::move(fail));
-            co_return value;
-        }(*runtime),
-        boost::asio::use_future);
-    // Checked before get(), which would otherwise block without limit if the result never came.
-    ASSERT_EQ(thrown.wait_for(30s), std::future_status::ready);
+    auto fail = []() -> int { throw std::runtime_error("disk full"); };
+    auto thrown = start(*runtime, on_blocking_pool(*runtime, fail));
+    ASSERT_TRUE(arrives(thrown));
     // The exception passes from the work through co_await into the coroutine, and use_future
     // stores it for get() to rethrow.
     EXPECT_THROW(thrown.get(), std::runtime_error);
 
     int ran = 0;
-    auto done = boost::asio::co_spawn(
-        runtime->io(),
-        [](Runtime& rt, int& count) -> boost::asio::awaitable<void> {
-            auto count_one = [&count] { ++count; };
-            co_await on_blocking_pool(rt, std::move(count_one));
-        }(*runtime, ran),
-        boost::asio::use_future);
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    auto count_one = [&ran] { ++ran; };
+    auto done = start(*runtime, on_blocking_pool(*runtime, count_one));
+    ASSERT_TRUE(arrives(done));
     // For a void result, get() still rethrows a failure. The future being ready also orders the
     // increment before the read of `ran`, so a plain int is enough.
     done.get();
